Game discovery only looks for installed Steam games in the platform's main "steamapps" folder. Anyone who keeps games in a second library, for example on another drive, does not get those installs as candidates, although Steam records such libraries in "libraryfolders.vdf" in that same folder. Discovery should also cover the libraries recorded there by absolute path, and a library should be searched once even if it is recorded again or is the main one. If the record or a further library is missing or unreadable, discovery should carry on without it. Failures in the main library should still be reported.

The Steam half of `discover` starts from a single folder. When `platform.steam_apps` is not empty, it calls `discover_steam_installs` on `platform.steam_apps / "common"` and goes straight on to compare the games it got with the candidates it already holds. No other library location enters the function, so a game installed on a second drive cannot become an install candidate, however complete its manifest is.

The missing information is close at hand. Steam keeps a text file named "libraryfolders.vdf" in the main "steamapps" folder, in the same quoted key and value syntax as the app manifests. Each library there has a line whose key is `path` and whose value is the library's root, and below that root lies another "steamapps" folder with its own "common". So I need to read that list and run the existing install search once per extra library.

`acf_value` looks like the natural reader, but it answers a different question. Its comment says that later lines are not tried once the first line with the key is found, and a library list has one `path` line per library, the first of which is typically the main one. Changing `acf_value` to return several values would break its callers, including the tests and a fuzz target. What I can share is its line handling: finding the line feed, dropping a carriage return before it and trimming white space. I move that into `take_line`, which advances the text by reference, and both readers then call `acf_token` on the result. `acf_value` keeps the same steps in the same order, so its results do not change.

The new `listed_libraries` takes the main "steamapps" folder and returns the "steamapps" folders of the others, in the order of the list. It reads the list through `read_manifest`, which already applies `kMaxManifestBytes` and the UTF-8 check, so the list gets the same bounds as a manifest. Before that it asks for the status without following links and goes on only for a regular file. This also keeps the ordinary case of a missing list away from the error path.

The main library normally appears in its own list, so a plain loop would search it twice. The duplicate games would probably be dropped later by the `known` check, but reading every manifest a second time is waste, and correctness would then hang on a check made for another purpose. I therefore compare canonical paths: the main folder goes into `seen` first, and a listed folder is kept only if its canonical form is new. That also covers a home folder reached through a symbolic link and a root that is recorded twice.

Resolving the path has a second useful effect. If a drive is not attached, `canonical` fails for its "steamapps" folder and the library is left out at once. The path I return is still the recorded one and not the resolved one, so an install path shown to the user starts with the root that Steam itself records.

Only values that begin with "/" are accepted. A relative value would be resolved against the working directory of the process, which has nothing to do with the library, and a Windows drive path has no meaning on the platforms this code runs on. A `path` line without a value gives an empty optional and is ignored in the same condition.

Error handling needs a decision, because the main library is strict: if its search fails, `discover` returns that error. I keep this for the main library, but I do not extend it to the others. Today a damaged manifest on a secondary drive has no influence on discovery, and if it became fatal, a user would lose the save folders and main installs that were found without trouble. So a further library whose search fails contributes nothing, and the same holds for a list that cannot be read. The price is that such a library is absent without a message, which is no worse than its absence now.

Take a main folder `/home/me/.local/share/Steam/steamapps` whose list holds the lines `"path" "/home/me/.local/share/Steam"` and `"path" "/mnt/games"`, with a game folder `/mnt/games/steamapps/common/Foo`. The present lines search only the main "common", so `Foo` is not among the results. With the new lines the first value resolves to the main folder and is skipped, the second gives `/mnt/games/steamapps`, and `Foo` arrives with the install path `/mnt/games/steamapps/common/Foo`.

If the list is absent, `listed_libraries` returns an empty vector, the new loop does nothing, and `steam` holds exactly what it holds now. The same is true of a list that names only the main root. If the main library has no "common" folder, the header promises that a missing folder gives no games and no error, so the further libraries are still searched.

I append the extra games to `steam` before the existing loop, so they pass through the same `known` test as the main ones. Because the main library comes first, its copy is the one that is kept when a game is installed in both places. The combined installs are now sorted only within each library, which makes the comment above the final `sort_candidates` call inaccurate, so I reword it. The call itself already puts the whole list in order. The overview at the top of the file also needs a mention of the other libraries.

A test should build two library folders in a temporary directory with a list naming both, and check that the second library's game appears once with its own install path. Further cases should pin down a repeated root, a recorded root that does not exist, a relative value, and an oversized manifest in the second library, which must leave the other results intact. The same oversized manifest in the main library must still fail the call. The existing `acf_value` cases, with LF and CRLF endings, guard the move of the line handling.

@@ -3,8 +3,9 @@
  * Steam's install folder and manifests. `discover` loads the definitions, turns each pattern for
  * the platform into pieces with `expand_pattern`, and passes them to `glob`, which compiles them
  * and walks the file system. Steam installs that no save folder already accounts for are then
- * added, and the result is sorted by name. Pieces carry a literal flag from expansion to matching,
- * so that wildcard characters in a home path or variable value stand for themselves.
+ * added, first from the main library and then from the other libraries it lists, and the result is
+ * sorted by name. Pieces carry a literal flag from expansion to matching, so that wildcard
+ * characters in a home path or variable value stand for themselves.
  */
 #include "core/scanner.hpp"
 
@@ -676,6 +677,21 @@
 // ---------------------------------------------------------------------------
 // Steam app manifests
 
+namespace {
+
+// Cuts the first line off `text` and returns it trimmed, without its LF or CRLF ending.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return utf8::trim_white_space(line);
+}
+
+}  // namespace
+
 std::optional<std::string> acf_token(std::string_view line, std::size_t& pos) {
     while (pos < line.size()) {
         const Decoded d = decode(line, pos);
@@ -720,13 +736,7 @@
 // that first line has no value, the search ends without one; later lines are not tried.
 std::optional<std::string> acf_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        line = utf8::trim_white_space(line);
+        const std::string_view line = take_line(text);
         std::size_t pos = 0;
         const std::optional<std::string> first = acf_token(line, pos);
         if (first && *first == key) {
@@ -785,7 +795,7 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads a manifest of at most kMaxManifestBytes as UTF-8 text.
+// Reads a manifest, or the list of libraries, of at most kMaxManifestBytes as UTF-8 text.
 Result<std::string> read_manifest(const fs::path& path) {
     const std::string shown = utf8::path_text(path);
     auto text = read_all(path, kMaxManifestBytes, true);
@@ -848,6 +858,46 @@
         table.insert_or_assign(std::move(*install_dir), std::move(entry));
     }
     return table;
+}
+
+// The "steamapps" folders of the other libraries that the main one, `steamapps`, lists in its
+// "libraryfolders.vdf", in the order of that file. A list that is missing or cannot be read gives
+// none, and so does a listed folder that does not exist, such as one on a detached drive.
+std::vector<fs::path> listed_libraries(const fs::path& steamapps) {
+    std::vector<fs::path> libraries;
+    const fs::path list = steamapps / "libraryfolders.vdf";
+    const auto status = os::sys().status(list, false);
+    if (!status || status->type != os::EntryType::file) {
+        return libraries;
+    }
+    const auto text = read_manifest(list);
+    if (!text) {
+        return libraries;
+    }
+    // The list normally names the main library too, which the caller searches by itself.
+    std::set<std::string> seen;
+    if (auto own = os::sys().canonical(steamapps)) {
+        seen.insert(own->native());
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        std::size_t pos = 0;
+        if (acf_token(line, pos) != "path") {
+            continue;
+        }
+        const std::optional<std::string> root = acf_token(line, pos);
+        // A relative path would depend on the working directory of this process.
+        if (!root || !root->starts_with('/')) {
+            continue;
+        }
+        fs::path library = fs::path(*root) / "steamapps";
+        auto canonical = os::sys().canonical(library);
+        if (canonical && seen.insert(canonical->native()).second) {
+            libraries.push_back(std::move(library));
+        }
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -948,6 +998,14 @@
         if (!steam) {
             return std::unexpected(steam.error());
         }
+        // Unlike the main library, a further one that cannot be read is passed over, so that a
+        // faulty drive does not hide everything found elsewhere.
+        for (const fs::path& library : listed_libraries(platform.steam_apps)) {
+            if (auto more = discover_steam_installs(library / "common")) {
+                steam->insert(steam->end(), std::make_move_iterator(more->begin()),
+                              std::make_move_iterator(more->end()));
+            }
+        }
         for (DiscoveryCandidate& game : *steam) {
             const bool known = std::ranges::any_of(candidates, [&](const DiscoveryCandidate& c) {
                 // The test that the game has an app id is needed because two missing ids compare
@@ -962,8 +1020,8 @@
             }
         }
     }
-    // The installs came sorted among themselves, but were appended after the save folders, so the
-    // merged list is sorted again.
+    // The installs came sorted only within each library, and were appended after the save folders,
+    // so the merged list is sorted again.
     sort_candidates(candidates);
     return candidates;
 }
